In VariantChangeType, the numeric targets are picked by an if/else chain in which the VT_R4 range test poses as one more type test and the float store is a bare else. Make each target's conversion readable by itself, with results and error codes unchanged.

Once the source has been read into the double d, the present code tests vt for VT_I2, VT_I4, VT_R8 and VT_BOOL in turn. The next condition does not mention vt at all: it checks whether d is finite and larger in magnitude than the largest float, and sets DISP_E_OVERFLOW. The final else stores fltVal. VT_R4 is therefore never named, and a reader has to work out by elimination that the last two branches belong to it. The order also matters, because moving the range test up would make large VT_R8 values overflow.

The integer targets already have a better shape: toInteger checks the range, writes its out parameter and returns an HRESULT. I give float the same shape in a toFloat helper next to it, and turn the chain into a switch on vt with one case per target. Making toInteger handle float as well would be wrong, since it rounds with nearbyint and rejects NaN. Keeping the chain and only adding a VT_R4 test would name the type, but would leave the range rule inline, unlike the integer one.

The range condition has to move over exactly as it is. The isfinite test lets an infinity through to the cast, so it stays an infinity in fltVal, and a NaN passes the same way. The helper's comment says so, because someone could easily drop isfinite as redundant. The check of h after the selection still returns any failure, so that part needs no change.

For example, 1e39 converted to VT_R4 gives DISP_E_OVERFLOW under the chain and also through toFloat, while 1e39 converted to VT_R8 is stored in dblVal both ways. A value of 2.5 converted to VT_R4 gives 2.5 in both. ComBasicsTest already compares VariantChangeType results over a table of cases; useful rows there would be 1e39 and an infinity, each converted to VT_R4.

@@ -97,6 +97,14 @@
     return S_OK;
 }
 
+// A finite value beyond the float range overflows; infinities and NaN pass through.
+HRESULT toFloat(double d, float& out) {
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return DISP_E_OVERFLOW;
+    out = static_cast<float>(d);
+    return S_OK;
+}
+
 template <class T>
 std::u16string decimal(T value) {
     char buf[64];
@@ -122,12 +130,13 @@
         double d;
         if (HRESULT h = numberOf(*src, d); FAILED(h)) return h;
         HRESULT h = S_OK;
-        if (vt == VT_I2) h = toInteger(d, out.iVal);
-        else if (vt == VT_I4) h = toInteger(d, out.lVal);
-        else if (vt == VT_R8) out.dblVal = d;
-        else if (vt == VT_BOOL) out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        else if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) h = DISP_E_OVERFLOW;
-        else out.fltVal = static_cast<float>(d);
+        switch (vt) {
+        case VT_I2: h = toInteger(d, out.iVal); break;
+        case VT_I4: h = toInteger(d, out.lVal); break;
+        case VT_R4: h = toFloat(d, out.fltVal); break;
+        case VT_R8: out.dblVal = d; break;
+        case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+        }
         if (FAILED(h)) return h;
         break;
     }
